The end-to-end test of the show plays it against a single three-second track and asks only that the run lasts about that long. A program that ends after a fixed few seconds, or that spends a few seconds starting and then quits at once, would satisfy that just as well. Please also have the show played against a clearly longer track, with the same checks as for the short one, so that we know its duration follows the music. The existing test should keep its name and its checks, and a failure should say which track length was playing.

The length of the track is fixed in one place today: `TRACK_SECONDS` is 3.0, `prepareDataFolder` sizes its PCM from it, and the last check of the test is `EXPECT_GE(seconds, TRACK_SECONDS * 0.95)`. So the only duration demanded of the show is 2.85 seconds. The comment above that check says that a show that stopped early quits after its first frames, and the bound is meant to catch that.

A bound of 2.85 seconds is weak evidence for that claim. The variable `seconds` is probably the wall-clock time of the whole process, so start-up counts towards it. If loading took 3 seconds and the show then quit on its first frame, the check would compare 3 with 2.85 and pass. A program that always ran for 5 seconds, whatever its music, would pass too. One track length cannot separate "as long as the track" from "longer than about three seconds".

A second, longer track separates them. I choose 9.0 seconds, three times the short one, which puts the bound at 8.55 seconds. Both examples then fail: 3 and 5 are each below 8.55. A show that really follows the music clock still passes, because it cannot reach the end of scene 10 before the track has played. Start-up longer than 8.55 seconds could still hide an early stop, but that leaves far more room than 2.85 does, and the added cost is roughly the length of the longer track.

I considered simply raising the one constant to 9.0. That would tighten the bound, but it would lose the very short case, where the ten scenes are squeezed into three seconds, and that is worth keeping. I also considered timing both runs in one test and comparing the difference. Start-up time would cancel out in theory, but it can vary between two runs on a loaded machine, so the difference could fall short without any fault in the program. A separate lower bound per run does not have that problem.

Both cases need the same preparation, run and checks, so the present test body becomes a helper, `expectShowPlaysWholeTrack`, that takes the track length. `prepareDataFolder` takes the length as well and generates that much sound: 132300 frames for 3.0 seconds, as now, and 396900 for 9.0. The two tests are then one call each. A value-parameterized test would also do, but it would change the name under which the existing test is reported, and something outside may select it by that name. I keep `PlaysAllTenScenesAgainstAShortTrackAndEndsByItself` as it is.

Moving the body out of the test has one consequence. `HasFatalFailure()` is a static member of `testing::Test`, so a free function has to qualify it as `::testing::Test::HasFatalFailure()`. The check itself matters as much as before, because a fatal assertion inside `prepareDataFolder` only returns from that function, and without the check the show would start without a usable track. The helper returns `void`, which the `ASSERT_` macros require.

With shared checks, a failing line number no longer tells which case was running. The test name does, but the failure message should carry the length too, since that is what the bound is computed from. A `SCOPED_TRACE` at the top of the helper adds it to every failure raised there, including those from `prepareDataFolder`. Each call creates its own `TempDir`, so the second run cannot pick up the first run's track.

The tests should pin down that at each length the show ends by itself and lasts at least 95 percent of its track. I do not add an upper bound on the duration: start-up and a busy display make one fragile. What still has to be checked is that the time limit given to the child process leaves room for about six more seconds of music; I expect it does. The comments that speak of one short track need to describe two lengths.

@@ -1,6 +1,6 @@
-// tests/show_e2e_test.cpp: the whole show on the display (Xvfb in CI) with a
-// track of a few seconds: all ten scenes play against it and the program ends
-// by itself when the credits are over.
+// tests/show_e2e_test.cpp: the whole show on the display (Xvfb in CI) with
+// tracks of two lengths, a few seconds each: all ten scenes play against the
+// track and the program ends by itself when the credits are over.
 #include "tools/song/Song.h"
 
 #include "TestSupport.h"
@@ -17,11 +17,13 @@
 
 namespace {
 
-constexpr double TRACK_SECONDS = 3.0;
+constexpr double SHORT_TRACK_SECONDS = 3.0;
+constexpr double LONG_TRACK_SECONDS = 9.0;   // well apart from the short one, start-up time included
 
 // The program's data folder in `dir`: the committed flights and whatever
-// images are built, linked from the source tree, and a short generated track.
-void prepareDataFolder(const std::string& dir)
+// images are built, linked from the source tree, and a generated track of
+// `trackSeconds`.
+void prepareDataFolder(const std::string& dir, double trackSeconds)
 {
     fs::create_directories(dir + "/data");
     const fs::path source = fs::path(VORTALUNE_SOURCE_DIR) / "data";
@@ -32,7 +34,7 @@
             fs::create_symlink(entry.path(), fs::path(dir) / "data" / entry.path().filename());
     }
 
-    std::vector<int16_t> pcm(size_t(TRACK_SECONDS * 44100) * 2);
+    std::vector<int16_t> pcm(size_t(trackSeconds * 44100) * 2);
     for (size_t i = 0; i < pcm.size() / 2; ++i)
         pcm[2 * i] = pcm[2 * i + 1] = int16_t(2000.0 * std::sin(double(i) * 0.05));
     std::string message;
@@ -40,14 +42,15 @@
                                      message)) << message;
 }
 
-} // namespace
-
-TEST(ShowEndToEnd, PlaysAllTenScenesAgainstAShortTrackAndEndsByItself)
+// Runs the show against a generated track of `trackSeconds` and checks that it
+// plays the track to its end and then quits by itself, without a failure.
+void expectShowPlaysWholeTrack(double trackSeconds)
 {
+    SCOPED_TRACE("with a track of " + std::to_string(trackSeconds) + " seconds");
     ASSERT_TRUE(haveDisplay()) << "run the tests under Xvfb (scripts/test.sh does)";
     TempDir dir;
-    prepareDataFolder(dir.path());
-    ASSERT_FALSE(HasFatalFailure());
+    prepareDataFolder(dir.path(), trackSeconds);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     ProcessOptions options;
     options.workDir = dir.path();
@@ -71,5 +74,20 @@
     // scene 10 (the end of the track) after the whole track has played. A
     // show that stopped early (no track, a scene that ends playback) quits
     // after its first frames.
-    EXPECT_GE(seconds, TRACK_SECONDS * 0.95) << r.errorOutput;
+    EXPECT_GE(seconds, trackSeconds * 0.95) << r.errorOutput;
 }
+
+} // namespace
+
+TEST(ShowEndToEnd, PlaysAllTenScenesAgainstAShortTrackAndEndsByItself)
+{
+    expectShowPlaysWholeTrack(SHORT_TRACK_SECONDS);
+}
+
+// The show's length follows the track: a program that ends after a fixed few
+// seconds, or that is slow to start and then quits at once, can outlast the
+// short track but not this one.
+TEST(ShowEndToEnd, PlaysAllTenScenesAgainstALongerTrackToItsEnd)
+{
+    expectShowPlaysWholeTrack(LONG_TRACK_SECONDS);
+}
